SortKeysByLayout checks WSUBREC and WMSTREC on rows that can still hold the previous case's values, so a mapping that stops copying MSTREC could go unnoticed. Those two checks should depend only on what the current case's mapping writes.

Before each case, the loop resets the arrays with pcInitBalanceRecs alone, and its comment only promises that the keys[51] check is protected from the previous case. That is true for the key, but further down the loop also checks rows[51].WSUBREC and rows[51].WMSTREC for nonzero layouts. pcInitBalanceRecs is documented to leave WMSTREC, WSUBREC and WCNT as they were, because a reading expects freshly sized arrays. So these two fields survive from one case to the next.

WMSTREC suffers most, because every case's record carries MSTREC 9. Take two consecutive cases with nonzero layouts, where the first mapping writes 9 and the second fails to write WMSTREC. With the present reset, row 51 still holds 9 and the check passes. With a fresh row, the field holds 0 and the check fails, as it should. WSUBREC is only exposed when two neighbouring cases share the same SUBREC: a leftover 5 does not satisfy a case that expects 123.

I clear the row array and size it again with fnBalanceRecMax before calling pcInitBalanceRecs, which matches the freshly sized arrays a reading expects. Clearing first matters, because setLength to the same length would keep the existing elements. Giving each case its own MSTREC would also expose a stale value, but it would still run the mapping on used rows and would depend on nobody repeating a number later. The key array needs no resizing, since pcInitBalanceRecs sets every key and its Rec.

The test itself should pin the starting state, so I assert that both fields of row 51 are 0 before the record is inserted and mapped. If someone later goes back to the lighter reset, those assertions fail at the cause. The expected keys, the SUBREC values and MSTREC 9 stay as they are, and layout 0 remains unchecked for these two fields. The mapping probably copies both fields for each nonzero layout, as the existing comment expects, so the checks should keep passing.

@@ -258,9 +258,14 @@
         // the next reading see only this case's record.
         if (DM->IBTransactionDATSS.inTransaction())
             DM->IBTransactionDATSS.commit();
-        // The rows and keys are reset before each case, so the keys[51] check is not affected by
-        // the previous case's row.
+        // The rows are made anew before each case, because pcInitBalanceRecs leaves WSUBREC and
+        // WMSTREC as they were: a row kept from the previous case could pass the checks below with
+        // values that this case's mapping never wrote. The keys are all set again with the rows.
+        rows.clear();
+        rows.setLength(fnBalanceRecMax());
         pcInitBalanceRecs(rows, keys);
+        ASSERT_EQ(rows[51].WSUBREC, 0);
+        ASSERT_EQ(rows[51].WMSTREC, 0);
         account(++seq, c.group1, c.user, "K1", 1, 0, 0, 0,
                 {{QStringLiteral("GROUPM2"), QStringLiteral("'%1'").arg(QString::fromLatin1(c.group2))},
                  {QStringLiteral("SUBREC"), QString::number(c.subrec)},
@@ -269,8 +274,9 @@
         SCOPED_TRACE(c.layout);
         EXPECT_EQ(keys[51].Key, QString::fromUtf16(c.key));
         EXPECT_EQ(keys[51].Rec, 51);
-        // The fixture records carry MSTREC 9. The test expects layout 0 to leave these fields
-        // unchecked, and the other layouts to copy SUBREC and MSTREC into the row.
+        // Each case's record carries MSTREC 9. Layout 0 is not checked for these fields; the other
+        // layouts are expected to copy SUBREC and MSTREC into the row. Both fields start at 0, so
+        // the values come from this case's mapping.
         if (c.layout != 0) {
             EXPECT_EQ(rows[51].WSUBREC, c.subrec);
             EXPECT_EQ(rows[51].WMSTREC, 9);
